The grid benchmark gives one average figure for the 200 scroll steps and one for the 100 mouse clicks. An average hides what a user notices: a single long stall among many quick steps barely moves it. For both loops, the output should also give the median, the time that 95 percent of the steps stay within, and the slowest step with its position in the run, so that an even slowdown can be told from a stutter. The existing averages should keep their meaning and their wording, so that earlier results stay comparable.

Both loops are timed the same way today. `start` is set before the loop, and after it `Millis(start)` is divided by `steps` or by `clicks`. The time of a single step is never taken, so nothing about its distribution can be recovered from the one number that is printed. For a grid this is a real gap, because scrolling feels bad when one repaint stalls, even if the other repaints are fast.

Suppose 199 scroll steps take 2 ms each and the step with `i` equal to 150 takes 102 ms. The total is 500 ms, so the present line prints 2.50 ms per step, which is exactly what 200 even steps of 2.5 ms would print. With the spread added, the stalled run shows a median of 2.00 ms, 95 percent within 2.00 ms, and a slowest step of 102.00 ms at step 151 of 200. The even run shows 2.50 ms for all three figures. The position is useful as well, because step 151 scrolls to three quarters of the scroll bar's maximum, which tells me where in the table to look.

The click loop has a further quirk that the spread makes visible. `Paint(grid)` runs once after the 100 clicks, and its cost is divided among them. If every click takes 0.10 ms and that paint takes 20 ms, the total is 30 ms and the line prints 0.30 ms per click. The per-click times exclude the paint, so their median is 0.10 ms. I keep the average as it is and state the difference in a comment, since a reader who compares the two figures would otherwise suspect an error.

I could replace the averages with medians, but then the numbers would no longer compare with those from earlier runs. Painting after every click would also make the two loops more alike, yet it would change what the click figure measures. Adding a second output line under each existing one avoids both problems. The cost is one extra clock reading at each end of a step and one `push_back`, which should be negligible beside a repaint. I reserve the vectors before `start` is set, so no reallocation falls inside a timed loop.

The calculation belongs in one helper, `PrintSpread`, because both loops need the same three figures. It takes the vector by value, since it has to sort the times while the caller's order is what gives the position. The slowest element must therefore be located before the sort. I count positions from 1, so the first scroll step, where `i` is 0, is reported as step 1. If two steps tie for the slowest, `std::max_element` returns the earlier one.

For the percentiles I use the nearest-rank rule, which always picks a time that was really measured. With 200 times, 95 percent gives rank 190, which is index 189 in the sorted vector, and the median is index 99. With 100 times the indices are 94 and 49. For an even count this is the lower of the two middle values and not their mean, which is precise enough here. A single time gives index 0 for both. An empty vector would have no valid index, but both callers pass a fixed, nonzero number of times, so I state that requirement in the helper's comment instead of adding a branch that never runs.

Inside the scroll loop, the step's clock covers `setValue` and `Paint`, the same work that the average covers. Inside the click loop it covers finding the cell and delivering the click. Printing happens after the average has been computed, so the sorting and the output do not count towards it.

The new code needs `<algorithm>`, and the description at the top of the file should mention the new figures. A test could pin down the helper with the stalled run above and with a single time, but the benchmark's own output depends on the machine, so I would check only its form: an indented line after each of the two averages, with a position between 1 and the number of steps.

@@ -1,7 +1,9 @@
 // Speed of the record grid of the window program, offscreen: writes an item
 // data file of 100,000 records x 10 columns, then times opening it into the
 // grid until the first paint is done, scrolling to the end and back,
-// selecting cells, a heading sort of every record and a row drag.
+// selecting cells, a heading sort of every record and a row drag. For the
+// scroll steps and the clicks the median, the 95th percentile and the
+// slowest one are printed below the average.
 // Usage: bench_gridview [records]
 #include "benchtable.h"
 #include "components/recordtablemodel.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +58,23 @@
     // which forces a real paint even on the offscreen platform.
     QCoreApplication::processEvents();
     (void)widget.grab();
+}
+
+// Prints how the times of a loop's steps spread, which their average hides: a single stall among
+// many quick steps shows only here. name is what one step is called; times holds the milliseconds
+// of each step in the order they ran and must not be empty.
+void PrintSpread(const char* name, std::vector<double> times)
+{
+    // The position, counted from 1, has to be found before sorting loses the order.
+    const auto slowest = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: the shortest measured time that at least percent of the steps stay within.
+    const auto within = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("  each %s: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (%s %d of %d)\n", name,
+        within(50), within(95), times.back(), name, static_cast<int>(slowest),
+        static_cast<int>(times.size()));
 }
 
 } // namespace
@@ -107,26 +127,38 @@
     Paint(grid);
     std::printf("scroll to the end and repaint: %.1f ms, back to the top: %.1f ms\n", toEnd, Millis(start));
 
-    start = std::chrono::steady_clock::now();
     const int steps = 200;
+    std::vector<double> stepTimes;
+    stepTimes.reserve(steps);
+    start = std::chrono::steady_clock::now();
     for (int i = 0; i < steps; ++i) {
+        const auto stepStart = std::chrono::steady_clock::now();
         // i runs from 0 to 199, so the last step stops short of the maximum; a maximum of 100000
         // gives 0, 500 and so on up to 99500.
         bar->setValue(bar->maximum() * i / steps);
         Paint(grid);
+        stepTimes.push_back(Millis(stepStart));
     }
     std::printf("scroll in %d steps, each repainted: %.2f ms per step\n", steps, Millis(start) / steps);
-
-    start = std::chrono::steady_clock::now();
+    PrintSpread("step", stepTimes);
+
     const int clicks = 100;
+    std::vector<double> clickTimes;
+    clickTimes.reserve(clicks);
+    start = std::chrono::steady_clock::now();
     for (int i = 0; i < clicks; ++i) {
+        const auto clickStart = std::chrono::steady_clock::now();
         // Rows 0 to 19 and columns 0 to 8 in turn, all near the top where the grid was scrolled
         // back.
         const QModelIndex index = grid.Model().index(i % 20, i % 9);
         Click(grid.viewport(), grid.visualRect(index).center());
+        clickTimes.push_back(Millis(clickStart));
     }
     Paint(grid);
+    // The average shares out the one repaint after the loop; the times of the single clicks leave
+    // it out.
     std::printf("select a cell with the mouse: %.2f ms per click\n", Millis(start) / clicks);
+    PrintSpread("click", clickTimes);
     start = std::chrono::steady_clock::now();
     // records is the index of the last data row, because row 0 is the heading.
     grid.SetCurrentCell(3, records);
